AddFilesToZip and UnzipToFolder can destroy the very file they are asked to read. When FileZIP and ZipFileName lead to the same file, the source is emptied before it can be packed, and the call still answers true. When an archive lies in FolderZIP and holds a file entry that lands on the archive itself, extraction replaces the archive.

Both cases should be refused, even when the two names are spelled differently or are links to one file. The call should answer false with the invalid-argument error, number 5, and leave the files as they were.

AddFilesToZip sets files_zipped_ to 0 and then calls CreateEmptyZip on zip_file_name_ straight away. That writes a 22-byte end record over whatever is there, and nothing compares file_zip_ with zip_file_name_ first. If both lead to one file, the data to be packed is gone before the packer is set up. Failures after that point are deliberately not reported, so the caller gets true.

UnzipToFolder has the mirror image of this problem. It opens the archive, builds the ZipReader and hands it to ExtractAll, which replaces an existing file of the same name. If the archive lies in folder_zip_ and one of its entries lands on the archive's own path, the archive is among the files that get replaced. On a platform that refuses to replace an open file, the call would probably fail partway instead, with earlier entries already written.

Take a 5000-byte /data/report.txt given as both FileZIP and ZipFileName. Today the first step cuts it down to the 22-byte empty archive, and the original 5000 bytes cannot be recovered whatever the packing does next. With the new check the call returns false before CreateEmptyZip runs, ErrNum is "5", and the file keeps its 5000 bytes.

For extraction, take /in/backup.zip with the entries notes.txt and backup.zip, and FolderZIP set to /in. Today a successful ExtractAll leaves the inner backup.zip in place of the outer one, and the two top-level items are counted. With the check, notes.txt passes if no such file exists yet, while backup.zip resolves to the archive being read. The call then returns false with number 5, and notes.txt has not been written either.

Comparing the path strings would be the cheapest test, but it misses too much: a relative path against an absolute one, different letter case on a file system that ignores case, or a symbolic link. std::filesystem::equivalent asks the file system whether two paths name one file, which is the question that matters here. I use the overload that takes a std::error_code, so a comparison that cannot be made counts as different files and the operation goes on to meet its own failure.

I first require both paths to be regular files through fs::RegularFileExists. It is noexcept, so a missing source, an empty path or a folder does not raise a new error from this check. Those requests continue to CreateEmptyZip as they do today. This matters for packing, because a source that cannot be packed still has to give true with an empty archive, and only the case where source and archive coincide should change.

For extraction I need the place where each entry will land. I build it from SafeRelativeSteps, because an entry name may use either slash and contain empty or "." steps, and joining the raw name to the folder could point somewhere else. Folder entries are skipped, since they replace no file. An entry below a step named like the archive, such as backup.zip/x, is not an existing regular file, so it is left for ExtractAll to deal with. The check costs at least one file-system query per file entry, but the archive itself is only queried when something already exists at the entry's place.

The order of errors needs some care. When the target folder does not exist, the archive cannot be inside it, so the check returns at once and ExtractAll reports the missing folder. SafeRelativeSteps can throw for an unsafe name, and that exception is now caught in UnzipToFolder before ExtractAll is reached. The archive is still refused with nothing written. However, an archive with several different defects may have another one named first, depending on the order in which ExtractAll checks, which I still have to confirm.

A hard link to the archive at an entry's place is refused too. Moving a new file over that link would probably leave the archive intact under its other name, so this is stricter than necessary. I accept that, because telling links apart would need more code, and for packing the refusal is clearly right: emptying one hard link empties the data of both. The error is InvalidArgumentError, because the fault lies in the combination of properties the caller has set, and its number and text come from the program's own table. It goes through AsRunError and Record like any other failure.

Tests should pack a file onto itself, once with an identical path and once through a different spelling, and check for false, number 5 and unchanged bytes. They should also extract an archive holding an entry with its own name into its own folder, and check that the archive is byte-identical and that no other entry was written. Two neighbouring cases should keep succeeding: the same archive extracted into a different folder, and an archive extracted into its own folder when none of its entries lands on it.

@@ -1,7 +1,9 @@
 #include "zip/zip_sua.h"
 
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "zip/extract.h"
@@ -22,6 +24,22 @@
   return ProgramError(kErrInternal);
 }
 
+// Whether both paths lead to one existing regular file. The file system is
+// asked, so another spelling or a link to the file counts as the same; paths
+// that cannot be compared count as different, and fail where they are used.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (!fs::RegularFileExists(first) || !fs::RegularFileExists(second)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(fs::ToPath(first), fs::ToPath(second), error);
+}
+
+// Where the entry lands when the archive is extracted into `folder`.
+std::string PlaceOf(const ZipEntry& entry, const std::string& folder) {
+  std::filesystem::path place = fs::ToPath(folder);
+  for (const std::string& step : SafeRelativeSteps(entry.name)) place /= fs::ToPath(step);
+  return fs::ToUtf8(place);
+}
+
 // What a folder view of the archive shows at its top: each first step once.
 int16_t TopLevelItems(const ZipReader& reader) {
   std::set<std::string> items;
@@ -31,6 +49,18 @@
   }
   if (items.size() > 32767) throw OverflowError();
   return static_cast<int16_t>(items.size());
+}
+
+// Throws when a file of the archive would land on the archive itself, which
+// extracting would then replace. A missing folder cannot hold the archive; it
+// is left for ExtractAll to report.
+void RequireArchiveKept(const ZipReader& reader, const std::string& archive,
+                        const std::string& folder) {
+  if (!fs::FolderExists(folder)) return;
+  for (const ZipEntry& entry : reader.entries()) {
+    if (entry.IsFolder()) continue;  // replaces no file
+    if (SameFile(PlaceOf(entry, folder), archive)) throw InvalidArgumentError();
+  }
 }
 
 int16_t CountItems(const std::string& archive) {
@@ -60,6 +90,14 @@
 
 bool ZIP_SUA::AddFilesToZip() {
   files_zipped_ = 0;
+  // The archive is emptied before the source is read: a source that is the
+  // archive itself would be lost, so it is refused while it is still whole.
+  try {
+    if (SameFile(file_zip_, zip_file_name_)) throw InvalidArgumentError();
+  } catch (const std::exception& error) {
+    Record(AsRunError(error));
+    return false;
+  }
   if (!CreateEmptyZip(zip_file_name_)) return false;
   // From here on failures are not reported: what the archive holds tells.
   try {
@@ -81,6 +119,8 @@
   try {
     FileArchive input(zip_file_name_);
     ZipReader reader(input);
+    // Checked for every entry first, so that a refusal leaves nothing written.
+    RequireArchiveKept(reader, zip_file_name_, folder_zip_);
     ExtractAll(reader, folder_zip_);
     files_zipped_ = TopLevelItems(reader);
     return true;
